The comparison of the formulas with the reference arithmetic checks only part of what the calculations deliver. Of the figures at standard test conditions only Ac is compared, while Pm, Rm and FF are left out. The short-circuit current under an irradiance and the conversion from kelvin are not compared, and the Celsius and Fahrenheit conversions are each checked on one of their two results. A wrong bit in those figures would go unnoticed. Please have them compared too, for value and for fault, and have a failure say which figure disagrees instead of giving a bare number.

The formula test pairs a call into the core with the same calculation written in Ext, and each pair yields one double. For a function that returns a single figure this is enough. ComputeStcFigures, however, returns four figures, and the present pair takes only .ac from the result. The two temperature conversions in the table return two results each, and the pairs take .second from TemperatureFromCelsius and .first from TemperatureFromFahrenheit. Everything else those functions return is computed by the core and then dropped before the comparison.

The model side already shows the gap. It computes a / b and pm / (c * d), stores both, and casts both to void. That keeps their faults, so the comparison does notice when the core fails to fault there. Their values are thrown away, although the reference has just produced them.

Take a = 17, b = 3, c = 20, d = 3.4 and e = 10. Pm is 51, Rm is 17/3, FF is about 0.75 and Ac is 0.51. Suppose the core divided by Voc + Isc instead of Voc * Isc: FF would be about 2.18, but Ac would still be 0.51, and the present pair would pass. With FF compared in its own right, 2.18 against 0.75 fails at once.

Two functions are missing from the table altogether. The core declares ShortCircuitCurrentUnderG as (G / 1000) * Isc and TemperatureFromKelvin with a Celsius and a Fahrenheit result. The table goes straight from the open-circuit voltage to the maximum power, and from the Celsius conversion to the Fahrenheit one, so neither function is compared here. The grouping matters for the current: dividing by 1000 first and multiplying afterwards rounds at different points than the product divided by 1000, so the model has to follow the declared order.

For the standard-conditions figures I move the reference calculation into a local lambda, stc, which returns a quenvaro::StcFigures, and four table entries each read one member of it. Only the plain struct is borrowed from the core; every number in it comes from Ext. The alternative is to copy the calculation into four entries, but then the order of the operations would be written four times, and that order is exactly what must not drift.

The order is important because the first fault stops the rest. With a = 1 and b = 0 the product is 0, and the division for Rm raises DivideByZero. The core then returns no StcFigures at all, so even Pm has no value to compare, although 0 would be a perfectly good product. The lambda therefore works out all four figures before it returns, and the Pm entry expects the fault just as the Ac entry does. A model of Pm that only multiplied would disagree with the core on that input.

The same reasoning applies to the conversions. In the "C to K" entry the model stores the kelvin value, then also computes the Fahrenheit one and discards it. For a = 1.5e308 the sum with 273 fits in a double, but 1.8 times a is about 2.7e308, which overflows when stored. Since the core computes both results before it returns either, the kelvin result is lost too, and the entry must expect Overflow. The "K to C" entry needs the discarded second step for the same reason.

For the second result of the kelvin and Fahrenheit conversions, the core's contract says that it uses the first as stored. The new entries follow it: they round the Celsius value to a double and feed that double into the next operation. Carrying the extended value on could change the last bit. A kelvin input of 273 gives 0 and 32, and a Fahrenheit input of 212 gives 100 and 373. The Celsius conversion is different, because its Fahrenheit result is already modelled from a itself, and I leave that calculation as it stands.

The "F to C" entry needs no extra step. Its second result only adds 273 to a stored double, and near the top of the range that amount is far below half a unit in the last place, so it cannot introduce an overflow. Dividing by 1.8 also brings the value down first. An infinite input stays infinite through these operations without a fault, because neither 32 nor 273 is infinite.

The failure message prints "formula " and the index into the table. With eight entries one can count, but the table grows to sixteen, and several of them now come from the same core function and get the same inputs. An index would be tedious to resolve, and it shifts whenever an entry is placed in the middle. I replace the pair by a small struct, Formula, which holds a name and the two functions, so a failure starts with "FF of" or "K to F of" and then gives the inputs. The inputs still print in hexadecimal, and the faults and values of both sides still follow.

Naming the members core and model also reads better than first and second in the loop, which becomes a range-based for. The inputs are drawn before the table is built and I draw nothing new, so the random sequence stays as it is and the existing comparisons see the same values. The extra cost is that stc runs four times per round instead of once, which I accept for the sake of one comparison per entry.

I keep the surface conversions out of this. The core's header gives their ratios, but it does not spell out which operation yields each result, and a bit-for-bit reference should not rest on a guess. What the test has to pin down for the figures I do add is both the bits of the value and the identity of the fault. The comparison under ASSERT_TRUE is probably already built for that, since it takes both outcomes whole and the message prints both parts, so I leave it unchanged.

@@ -155,6 +155,14 @@
     }
 }
 
+// One figure worked out on both sides, under the name that a failed comparison prints.
+struct Formula
+{
+    const char *name;
+    std::function<double()> core;
+    std::function<double()> model;
+};
+
 TEST(FiguresModel, ComputesEveryFormulaAsTheCoreDoes)
 {
     using model::Ext;
@@ -173,56 +181,91 @@
                 v = 1.0;
         }
         const auto [a, b, c, d, e] = x;
-        const std::pair<std::function<double()>, std::function<double()>> formulas[] = {
-                {[&] { return quenvaro::ComputeStcFigures(a, b, c, d, e).ac; },
-                 [&] {
-                     // pm is rounded to a double before it is used again, which drops the extra
-                     // bits of the extended product. The two discarded quotients matter for their
-                     // faults: a = 1, b = 0 throws DivideByZero although the returned figure does
-                     // not need a / b.
-                     const double pm = (Ext(a) * Ext(b)).Store();
-                     (void)(Ext(a) / Ext(b)).Store();
-                     (void)(Ext(pm) / (Ext(c) * Ext(d))).Store();
-                     return (Ext(pm) / (Ext(e) * Ext(10.0))).Store();
-                 }},
-                {[&] { return quenvaro::CellTemperatureUnderG(a, b, c); },
+        const auto stc = [&] {
+            // pm is rounded to a double before it is used again, which drops the extra bits of the
+            // extended product. All four are worked out whichever is compared, since the first
+            // fault leaves none of them: a = 1, b = 0 throws DivideByZero even for pm.
+            const double pm = (Ext(a) * Ext(b)).Store();
+            const double rm = (Ext(a) / Ext(b)).Store();
+            const double ff = (Ext(pm) / (Ext(c) * Ext(d))).Store();
+            const double ac = (Ext(pm) / (Ext(e) * Ext(10.0))).Store();
+            return quenvaro::StcFigures{pm, rm, ff, ac};
+        };
+        const Formula formulas[] = {
+                {"Pm", [&] { return quenvaro::ComputeStcFigures(a, b, c, d, e).pm; },
+                 [&] { return stc().pm; }},
+                {"Rm", [&] { return quenvaro::ComputeStcFigures(a, b, c, d, e).rm; },
+                 [&] { return stc().rm; }},
+                {"FF", [&] { return quenvaro::ComputeStcFigures(a, b, c, d, e).ff; },
+                 [&] { return stc().ff; }},
+                {"Ac", [&] { return quenvaro::ComputeStcFigures(a, b, c, d, e).ac; },
+                 [&] { return stc().ac; }},
+                {"cell temperature", [&] { return quenvaro::CellTemperatureUnderG(a, b, c); },
                  [&] {
                      // Rounds at each operator and stores once at the end; regrouping could change
                      // the last bit or the fault.
                      return ((Ext(a) - Ext(293.0)) / Ext(800.0) * Ext(b) + Ext(c)).Store();
                  }},
-                {[&] { return quenvaro::OpenCircuitVoltageUnderG(a, b); },
+                {"open-circuit voltage", [&] { return quenvaro::OpenCircuitVoltageUnderG(a, b); },
                  [&] {
                      return (Ext(a) - (Ext(b) - Ext(298.0)) * Ext::Nearest("0.0023")).Store();
                  }},
-                {[&] { return quenvaro::MaximumPowerUnderG(a, b, c); },
+                {"short-circuit current", [&] { return quenvaro::ShortCircuitCurrentUnderG(a, b); },
+                 [&] {
+                     return (Ext(a) / Ext(1000.0) * Ext(b)).Store();
+                 }},
+                {"maximum power", [&] { return quenvaro::MaximumPowerUnderG(a, b, c); },
                  [&] {
                      return (Ext(a) * Ext(b) * Ext(c)).Store();
                  }},
-                {[&] { return quenvaro::EfficiencyUnderG(a, b, c); },
+                {"efficiency", [&] { return quenvaro::EfficiencyUnderG(a, b, c); },
                  [&] {
                      return (Ext(a) / (Ext(b) * Ext(c)) * Ext(100.0)).Store();
                  }},
-                {[&] { return quenvaro::TemperatureFromCelsius(a).second; },
+                // A conversion whose second result overflows gives no first result either.
+                {"C to K", [&] { return quenvaro::TemperatureFromCelsius(a).first; },
+                 [&] {
+                     const double kelvin = (Ext(a) + Ext(273.0)).Store();
+                     (void)(Ext::Nearest("1.8") * Ext(a) + Ext(32.0)).Store();
+                     return kelvin;
+                 }},
+                {"C to F", [&] { return quenvaro::TemperatureFromCelsius(a).second; },
                  [&] {
                      (void)(Ext(a) + Ext(273.0)).Store();
                      return (Ext::Nearest("1.8") * Ext(a) + Ext(32.0)).Store();
                  }},
-                {[&] { return quenvaro::TemperatureFromFahrenheit(a).first; },
+                // From kelvin and Fahrenheit, the second result uses the Celsius value as stored.
+                {"K to C", [&] { return quenvaro::TemperatureFromKelvin(a).first; },
+                 [&] {
+                     const double celsius = (Ext(a) - Ext(273.0)).Store();
+                     (void)(Ext::Nearest("1.8") * Ext(celsius) + Ext(32.0)).Store();
+                     return celsius;
+                 }},
+                {"K to F", [&] { return quenvaro::TemperatureFromKelvin(a).second; },
+                 [&] {
+                     const double celsius = (Ext(a) - Ext(273.0)).Store();
+                     return (Ext::Nearest("1.8") * Ext(celsius) + Ext(32.0)).Store();
+                 }},
+                {"F to C", [&] { return quenvaro::TemperatureFromFahrenheit(a).first; },
                  [&] {
                      return ((Ext(a) - Ext(32.0)) / Ext::Nearest("1.8")).Store();
                  }},
-                {[&] { return quenvaro::AreaFromSides(a, b); },
+                {"F to K", [&] { return quenvaro::TemperatureFromFahrenheit(a).second; },
+                 [&] {
+                     const double celsius = ((Ext(a) - Ext(32.0)) / Ext::Nearest("1.8")).Store();
+                     return (Ext(celsius) + Ext(273.0)).Store();
+                 }},
+                {"area", [&] { return quenvaro::AreaFromSides(a, b); },
                  [&] {
                      return (Ext(b) * Ext(a)).Store();
                  }},
         };
-        for (std::size_t f = 0; f < std::size(formulas); ++f) {
-            const auto core = ByCore<double>(formulas[f].first);
-            const auto mine = ByModel<double>(formulas[f].second);
+        for (const Formula &f : formulas) {
+            const auto core = ByCore<double>(f.core);
+            const auto mine = ByModel<double>(f.model);
             // Hexadecimal floats print the inputs exactly, so a failing case can be replayed.
             ASSERT_TRUE(same(core, mine))
-                    << "formula " << f << " of " << std::hexfloat << a << ' ' << b << ' ' << c
+                    << f.name << " of " << std::hexfloat << a << ' ' << b << ' ' << c
                     << ' ' << d << ' ' << e << ": core " << core.fault << ' '
                     << core.value.value_or(0) << ", model " << mine.fault << ' '
                     << mine.value.value_or(0);
